The layout check of the company confirmation window measures a window without placement values. Its setup picks rooms on floors 2 and 3 that another company of the filled game already holds, so the choice is refused, the placement is never completed, and nobody notices. Text that is too wide for its control, or that covers another control, would pass unseen there.

The window should be checked with the values of a company really placed in free rooms. A refused placement step in the setup must stop the test program and give the reason. A test should pin down that these values exist.

The CompanyConfirmationDialog case declares an empty PlacementSummary, sets CurrentFloor to 2 and then 3, executes MarkRoomAction(0) on each floor, and executes CompletePlacementAction to fill the summary. Before that, everyWindow has called FillGame. FillGame adds company 2 as an open restaurant with 3 rooms and no explicit first floor. AddCompany then starts at the first tenant floor, so company 2 holds slot 0 on floors 2, 3 and 4.

MarkRoomAction refuses a room that another company holds, so both marks fail. CompletePlacementAction refuses while too few rooms are marked, so it fails as well and leaves the summary as it was constructed. Every one of these Execute calls returns an optional text with the reason, and the case ignores all three. The dialog is therefore built from empty strings. The layout checks then have nothing to measure for those values, which is exactly what the comment on FillGame says the filled game is meant to prevent.

Two things need correcting: the choice of rooms and the ignored refusals. I could replace 2 and 3 with other floor numbers, but that only works until FillGame changes again, and it also assumes how many rooms the waiting company needs. The record already has both facts. CellAt tells whether a room has a holder, and the company's MinRooms is the smallest count with which the placement can be completed. I prefer to read them, so the setup follows the game it is given.

Moving company 2 to other floors inside FillGame is the other obvious way, but every window case shares that game. The RoomTenantWindow case, for instance, shows the room on floor 2 and needs a tenant there. So I leave the two companies where they are and only state in the comment which rooms they hold, and that company 1 is still waiting for its own.

The new game starts with five floors at level 1, which means one room per floor. Company 2 takes floors 2 to 4, so floor 5 is the only free tenant room, and that is too little if the company needs more than one. I therefore set FloorCount to 20 in the placement helper, only in the fixture that places a company. Company 3 holds floors 6 and 7, so the search takes floor 5 first and then continues from floor 8. If MinRooms is 1, the present code marks nothing and the new code marks floor 5. If it is 2, the present code again marks nothing, while the new code marks floors 5 and 8.

For refusals I use qFatal with the name of the step and the reason. The setup runs inside a function that returns a value, where QVERIFY cannot be used because it returns without one. NamedChild already stops the program in the same way when a widget is missing, so this matches how the test support treats a broken setup. If the building ever has too few free rooms, the loop marks fewer than MinRooms, CompletePlacementAction refuses, and its advice appears in the message.

A separate test should pin down the setup itself, because a window full of empty labels passes the layout checks without complaint. It places the company in the filled game and requires the opening cost, type, monthly upkeep, room count and status texts to be non-empty. It also requires the company's Rooms to equal its MinRooms, and each listed room to belong either to nobody or to the company being placed. I allow both holders because the room grid is probably written only at the confirmation, and the test should not depend on that moment.

No existing check changes, and the other window cases build their windows as before. The confirmation window, however, is now measured with real text for those values, so its width and overlap checks cover more than they did. The values are those of a small level 1 company, so I expect them to fit, but that still has to be confirmed by running the test. If one does not fit, it is a layout fault that this test exists to show.

@@ -3,6 +3,8 @@
 // background the other stands on (a frame or a gauge's track).
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QGroupBox>
@@ -91,11 +93,33 @@
 };
 
 // A game with an open and a closed company and large funds, so that the windows show real values rather than empty
-// labels.
+// labels. They hold slot 0 of the floors 2 to 4 and 6 to 7; company 1 still waits for its rooms.
 void FillGame(GameFixture& game) {
   game.state.Building.Funds = 999'999'999;
   game.AddCompany(2, CompanyKind::Restaurant, 3, 3, CompanyStatus::Open).Profit = -123'456;
   game.AddCompany(3, CompanyKind::Hotel, 4, 2, CompanyStatus::Closed, 6);
+}
+
+// Places the waiting company in the fewest rooms it may open with, all of them free, and returns what the
+// confirmation shows. A refused step is a broken test: the program stops at once and says why, instead of
+// measuring a window of empty labels.
+PlacementSummary PlaceCurrentCompany(GameFixture& game) {
+  const auto stopIfRefused = [](const char* step, const std::optional<std::string>& refusal) {
+    if (refusal) qFatal("%s was refused: %s", step, refusal->c_str());
+  };
+  game.state.Building.FloorCount = 20;  // free floors above those the other companies hold
+  const int roomsOnFloor = RoomsOnFloor(game.state.Building.BuildingLevel);
+  int missing = game.Current().MinRooms;
+  for (int floor = FirstTenantFloor; floor <= game.state.Building.FloorCount; ++floor)
+    for (int room = 0; room < roomsOnFloor; ++room) {
+      if (missing == 0 || CellAt(game.state, floor, room).Company != NoCompany) continue;
+      game.session.CurrentFloor = static_cast<std::int16_t>(floor);
+      stopIfRefused("Marking a room", MarkRoomAction(static_cast<std::int16_t>(room)).Execute(game.session));
+      --missing;
+    }
+  PlacementSummary summary;
+  stopIfRefused("Completing the placement", CompletePlacementAction(&summary).Execute(game.session));
+  return summary;
 }
 
 const WindowCase Cases[] = {
@@ -121,12 +145,7 @@
      }},
     {"CompanyConfirmationDialog",
      [](GameFixture& g) -> std::unique_ptr<QWidget> {
-       PlacementSummary summary;
-       for (const int floor : {2, 3}) {
-         g.session.CurrentFloor = static_cast<std::int16_t>(floor);
-         velmora::MarkRoomAction(0).Execute(g.session);
-       }
-       velmora::CompletePlacementAction(&summary).Execute(g.session);
+       const PlacementSummary summary = PlaceCurrentCompany(g);
        return std::make_unique<CompanyConfirmationDialog>(g.session, summary);
      }},
     {"RoomTenantWindow",
@@ -156,6 +175,23 @@
 
  private slots:
   void initTestCase() { InstallGameFonts(); }
+
+  // The confirmation window is worth measuring only with the values of a company placed in rooms that were free.
+  void placedCompanyHasValuesToShow() {
+    GameFixture game;
+    FillGame(game);
+    const PlacementSummary summary = PlaceCurrentCompany(game);
+    for (const std::string& value :
+         {summary.OpeningCost, summary.TypeText, summary.MonthlyUpkeep, summary.RoomCount, summary.StatusText})
+      QVERIFY(!value.empty());
+
+    const Company& placed = game.Current();
+    QCOMPARE(static_cast<int>(placed.Rooms), static_cast<int>(placed.MinRooms));
+    for (std::size_t k = 0; k < placed.Rooms; ++k) {
+      const int holder = CellAt(game.state, placed.RoomFloors[k], placed.RoomSlots[k]).Company;
+      QVERIFY(holder == NoCompany || holder == game.session.CurrentCompany);
+    }
+  }
 
   void everyWindow_data() {
     QTest::addColumn<int>("index");
